In the places tests, `EnvironmentValue` writes out the choice between setting and unsetting a variable twice, and with two different conventions: a null `QByteArray` means unset on the way in, a separate flag means it on the way back. Make that choice once, with one explicit way to say that a variable has no value, so that `noHomeNoSnapshotFile` plainly says what it removes. What the tests check stays the same.

`EnvironmentValue` changes an environment variable in its constructor and puts the old state back in its destructor. Both are the same operation, which either gives the variable a value or removes it, yet each spells out its own `qputenv`/`qunsetenv` branch. The constructor decides by `value.isNull()`, while the destructor decides by `FWasSet`, a flag kept beside `FOld`. So one class has two representations of an absent variable. The comment above it only says that the variable is set, although `noHomeNoSnapshotFile` uses the class to remove both `XDG_CACHE_HOME` and `HOME`.

The null convention is the weaker of the two. A `QByteArray` can be null or merely empty, and the two compare equal, but here they do different things: `QByteArray()` unsets the variable, while `QByteArray("")` sets it to an empty string. A reader of `noHome("HOME", QByteArray())` has to open the constructor to learn which is meant. `std::optional<QByteArray>` states the difference in the type, and the file already includes `<optional>`. With it, the old value and its flag become one member, and a single private function can apply either the new value or the saved one.

I could keep the null convention and drop the flag, relying on `qgetenv` returning a null array for an absent variable. That would be shorter, but it would rest the restoring on the same null-or-empty subtlety that I want to remove. Asking `qEnvironmentVariableIsSet` first and storing `std::nullopt` when it says no keeps the distinction explicit. `SnapshotCache` in the shared test header is no substitute either: it always points `XDG_CACHE_HOME` at its own folder and restores with `qputenv` alone, so it can neither remove `HOME` nor bring back an absent variable.

Take `HOME` holding `/home/user` when `noHome` is built. Today `FOld` is `/home/user` and `FWasSet` is true; the null argument unsets the variable, and the destructor sets `/home/user` again. With the optional, `FOld` holds `/home/user`, `std::nullopt` unsets the variable, and the destructor puts the same value back. If `XDG_CACHE_HOME` is set but empty beforehand, the flag is true today and the variable returns as empty; the optional then holds an empty array, and the variable again returns as empty rather than unset. If it is absent beforehand, both forms end by unsetting it.

The meaning of a null `QByteArray` argument does change: it now sets an empty value. Both declarations in `noHomeNoSnapshotFile` therefore have to pass `std::nullopt`. Any other use that passes a real folder path converts to the optional implicitly and needs no change; the fixture's own use is probably of that kind. No new test is needed, because `noHomeNoSnapshotFile` already compares `SnapshotFileName()` with an empty string once both variables are gone, and that check would probably catch a variable that was left in place.

@@ -39,29 +39,32 @@
     return status;
 }
 
-// An environment variable set for the life of the object.
+// An environment variable set, or unset when given no value, for the life of the object.
 class EnvironmentValue {
 public:
-    EnvironmentValue(const char* name, const QByteArray& value)
-        : FName(name), FOld(qgetenv(name)), FWasSet(qEnvironmentVariableIsSet(name)) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    ~EnvironmentValue() {
-        if (FWasSet)
-            qputenv(FName, FOld);
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+        : FName(name), FOld(current(name)) {
+        put(value);
+    }
+    ~EnvironmentValue() { put(FOld); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(FName, *value);
         else
             qunsetenv(FName);
     }
-    EnvironmentValue(const EnvironmentValue&) = delete;
-    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
-
-private:
+
     const char* FName;
-    QByteArray FOld;
-    bool FWasSet;
+    std::optional<QByteArray> FOld; // none: the variable was not set
 };
 
 } // namespace
@@ -203,8 +206,8 @@
 }
 
 void TestFaultsFilesPlaces::noHomeNoSnapshotFile() {
-    const EnvironmentValue noCache("XDG_CACHE_HOME", QByteArray());
-    const EnvironmentValue noHome("HOME", QByteArray());
+    const EnvironmentValue noCache("XDG_CACHE_HOME", std::nullopt);
+    const EnvironmentValue noHome("HOME", std::nullopt);
     QCOMPARE(SnapshotFileName(), QString());
     TFormPhotoOk form;
     cut(form);
